The index-page tests run the loads between a register and (IX+d) only for A, H and L, so a mix-up among B, C, D, E and the missing H and L directions would go unnoticed. They also never execute a DD, FD, DDCB or FDCB entry that has no instruction, although the two builds treat those differently. Please cover the loads in both directions for every register, and check each undefined entry of these pages in both builds: where execution continues, what the host is told, and that the cycle count is left alone.

The register loads with an indexed operand are represented by four rows: LD A,(IX-1), LD (IX+7F),A, LD H,(IX+2) and LD (IX-80),L. They are good at displacement signs, wrapping and the point that H means the real H. They say little about register selection, because B, C, D and E appear in neither direction, L is never a destination and H is never a source.

That matters because the handlers are picked from opcode bit fields at compile time, with the register number as a template argument. A wrong field for one register would leave the A, H and L rows green. DD 4E shows it: no row runs it now, so a build that put the byte in B would pass. The new row sets @4002=22 and expects c=22. Since the harness requires everything unnamed to stay as setup left it, a value landing in B fails twice, once for C and once for B.

For the loads I stay with the table. The rows are short, each one names its instruction, and run_index_cases gives me the IY twin for free. Each new row has its own data byte and, among the new rows of its direction, its own displacement. In the store rows only the source register is set besides IX, so storing any other register would write 00 instead of the expected byte.

The second gap is the entries without an instruction. The two builds deliberately disagree there. The graphical build sets illegal_seen and skips one more byte; the terminal build reports the address and the byte found there to the host, then restarts at 0000. An entry filled by accident with a neighbouring handler would be a silent fault, so I want all of them executed and not just a sample.

Writing those as table rows does not suit me. There are 216 undefined second bytes and 225 undefined final bytes per prefix, and the documented tokens of a case have no name for illegal_seen. A small helper over Machine is a better fit: it loads the code at 0100, takes one step and compares PC, illegal_seen, the cycle count and the host log. It sets PC itself instead of relying on load to do so. The byte sequence goes into a SCOPED_TRACE, because a failure inside a loop is useless without it.

Take DD 00 3E. In the graphical build PC must end at 0103 with illegal_seen 1 and an empty log. In the terminal build PC must be 0000, illegal_seen must stay 0 and the log must read "illegal 0102 3E". For DD CB 05 00 3E the same step ends at 0105 in the graphical build, and the terminal build logs "illegal 0104 3E". In every sequence the trailing 3E is the byte that is skipped or reported, so both expected PCs follow from the length of the code. I preset cycles to 7, because a check against 0 would also pass if something cleared the count.

To choose which bytes to run I use index_defined and index_cb_defined, the predicates the handler tables are built from. The drawback is that a wrong predicate would move the test along with the tables. I therefore also pin how many entries each one accepts: 40 on the DD and FD pages, counting the CB prefix, and 31 on the shared bit page, which is 32 memory forms less the missing shift. Dropping or adding a single form then fails the count, even though the loop itself would adapt. Swapping one form for another would get past the count, but the instruction rows would probably catch that.

The cost is modest. Each check builds a fresh machine with a 64 KiB image, and there are 1,764 of them over two prefixes, two pages and two builds. I prefer that to reusing one machine, because nothing left by one opcode can then hide a fault in the next. The existing rows keep their expectations, and the opening comment gains a line about the undefined entries.

@@ -1,10 +1,28 @@
 // DD, FD and DDCB/FDCB pages; every DD case runs again as its FD twin with IY.
+// The entries without an instruction are stepped one by one in both builds.
 #include <gtest/gtest.h>
 
 #include "cpu_harness.h"
 
 namespace z80::test {
 namespace {
+
+/// Steps once over code, an undefined entry and the byte after it, placed at 0100. The
+/// graphical build marks it and skips that byte; the terminal build restarts at 0000.
+template <Build B>
+void expect_undefined(std::initializer_list<uint8_t> code, const char *host_log) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    constexpr bool graphical = B == Build::graphical;
+    Machine<B> m;
+    m.load(0x0100, code);
+    m.cpu.state.pc = 0x0100;
+    m.cpu.state.cycles = 7;
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.state.pc, graphical ? 0x0100 + static_cast<int>(code.size()) : 0);
+    EXPECT_EQ(m.cpu.state.illegal_seen, graphical ? 1 : 0);
+    EXPECT_EQ(m.cpu.state.cycles, 7);  // not touched
+    EXPECT_EQ(m.host.log(), host_log);
+}
 
 TEST(IndexPages, SixteenBit) {
     run_index_cases({
@@ -32,7 +50,17 @@
         {"DD 36 05 2A", "ix=4000", "@4005=2A cyc=5 w=4005+1"},           // LD (IX+5),n
         {"DD 7E FF", "ix=0000 @FFFF=99", "a=99 cyc=5"},                  // LD A,(IX-1) wraps
         {"DD 77 7F", "ix=FFFF a=5A", "@007E=5A cyc=5"},                  // LD (IX+7F),A wraps
+        {"DD 46 01", "ix=4000 @4001=11", "b=11 cyc=5"},                  // LD B,(IX+1)
+        {"DD 4E 02", "ix=4000 @4002=22", "c=22 cyc=5"},                  // LD C,(IX+2)
+        {"DD 56 03", "ix=4000 @4003=44", "d=44 cyc=5"},                  // LD D,(IX+3)
+        {"DD 5E 04", "ix=4000 @4004=55", "e=55 cyc=5"},                  // LD E,(IX+4)
         {"DD 66 02", "ix=4000 @4002=77", "h=77 cyc=5"},                  // LD H,(IX+2): the real H
+        {"DD 6E 05", "ix=4000 @4005=66", "l=66 cyc=5"},                  // LD L,(IX+5): the real L
+        {"DD 70 01", "ix=4000 b=88", "@4001=88 cyc=5"},                  // LD (IX+1),B
+        {"DD 71 02", "ix=4000 c=99", "@4002=99 cyc=5"},                  // LD (IX+2),C
+        {"DD 72 03", "ix=4000 d=AA", "@4003=AA cyc=5"},                  // LD (IX+3),D
+        {"DD 73 04", "ix=4000 e=BB", "@4004=BB cyc=5"},                  // LD (IX+4),E
+        {"DD 74 05", "ix=4000 h=CC", "@4005=CC cyc=5"},                  // LD (IX+5),H
         {"DD 75 80", "ix=4080 l=33", "@4000=33 cyc=5"},                  // LD (IX-80),L
         {"DD 86 01", "ix=4000 a=7F @4001=01", "a=80 S=1 H=1 P=1 cyc=5"}, // ADD A,(IX+1)
         {"DD 8E 00", "ix=4000 a=0F @4000=00 C=1", "a=10 H=1 C=0 cyc=5"}, // ADC
@@ -63,5 +91,26 @@
     });
 }
 
+TEST(IndexPages, UndefinedEntries) {
+    int index_forms = 0, index_cb_forms = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t op = static_cast<uint8_t>(i);
+        if (index_defined(op)) ++index_forms;
+        if (index_cb_defined(op)) ++index_cb_forms;
+        for (const uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
+            if (!index_defined(op)) {
+                expect_undefined<Build::terminal>({prefix, op, 0x3E}, "illegal 0102 3E");
+                expect_undefined<Build::graphical>({prefix, op, 0x3E}, "");
+            }
+            if (!index_cb_defined(op)) {
+                expect_undefined<Build::terminal>({prefix, 0xCB, 0x05, op, 0x3E}, "illegal 0104 3E");
+                expect_undefined<Build::graphical>({prefix, 0xCB, 0x05, op, 0x3E}, "");
+            }
+        }
+    }
+    EXPECT_EQ(index_forms, 40);     // the CB prefix included
+    EXPECT_EQ(index_cb_forms, 31);  // 32 memory forms less the missing shift
+}
+
 } // namespace
 } // namespace z80::test
